When a help file's header counts more than 120 topics, topic 120 gets the wrong length. It runs on to the title table and takes in the text of the topics after it. It should stop where topic 121 begins, so that readers see only its own text. The number of topics offered must stay at 120, and files with 120 topics or fewer must give the same lengths as now.

`topicCount()` clamps `h4_ - 1` to the range 0 to `kMaxTopics`, which is 120. `topicLength` then uses that clamped number to decide which topic is the last one: if `k < topicCount()`, the topic ends at `startEntry(k + 1)`, otherwise it ends at `h1_ - kGapBeforeTitles`. The two meanings of "last" agree as long as the header counts at most 120 topics. Beyond that, topic 120 is the last one the program offers but not the last one in the file, and the rule for the final topic is applied to it wrongly.

Take a header with `h4_` at 131, so 130 topics, with topic 120 starting at record 400, topic 121 at record 405, the titles at record 900 and enough records in the file. Today `topicCount()` is 120, the comparison `120 < 120` fails, and the end becomes 898, which gives 498 lines. With the unclamped count, `120 < 130` holds, the end is 405, and the topic has its own 5 lines. The excess probably matters beyond the stray text, because the help viewer treats a topic of more than 120 lines as a reason to end.

The cause is that one number answers two questions, so I separate them. A small file-local function, `topicsInHeader`, gives the count as the header states it, and `topicCount()` becomes that count limited to `kMaxTopics`, with the same results as before. Raising `kMaxTopics` is the other obvious route, but it also governs the title table and the topics a user can choose, so it would change far more than this length. The start table has 240 entries, so entry 121 is a legitimate one to read.

A damaged header can also state too many topics while entry 121 holds 0 or cannot be read. Trusting that 0 as an end would leave topic 120 with no lines, whereas today it reaches the titles. I therefore keep the title boundary as the fallback when the end is 0 and `k == topicCount()`. The same condition serves the ordinary last topic: with `h4_` at 11, topic 10 has no next topic, so the end starts as 0 and becomes `h1_ - kGapBeforeTitles`, as now. An earlier topic followed by a 0 entry still gets length 0, because the fallback does not apply to it. If entry 121 is not 0 but does not lie after the start of topic 120, the length is 0, which is how earlier topics are already treated.

The later checks stay in place, so an end at or before the start still gives 0 and an end past the file is still cut to `records_ + 1`. A test should pin down topic 120 with `h4_` at 122 or more and a valid entry 121, then the same file with entry 121 set to 0, and then `h4_` at exactly 121, where the title boundary must still apply. It should also check that `topicCount()` remains 120 in all three cases.

@@ -99,7 +99,15 @@
   return u16At(recordOffset(h3_) + static_cast<size_t>(code) * 2);
 }
 
-int HelpFile::topicCount() const { return std::clamp(h4_ - 1, 0, kMaxTopics); }
+namespace {
+// Number of topics by the header number H4, without the limit of kMaxTopics: a file may hold more
+// topics than can be shown, and the end of the last one shown depends on whether it does. An H4 of
+// 0 gives 0, not -1.
+int topicsInHeader(int h4) { return std::max(h4 - 1, 0); }
+}  // namespace
+
+// The topics that can be shown; the start table may describe more of them.
+int HelpFile::topicCount() const { return std::min(topicsInHeader(h4_), kMaxTopics); }
 
 // Three titles share a record, so title 4 starts at byte 60 of the table. The bound on k is the
 // table's size, not topicCount().
@@ -130,9 +138,15 @@
 int HelpFile::topicLength(int k) const {
   int start = topicStart(k);
   if (start == 0) return 0;
-  // The last topic ends at the gap before the titles; the others where the
-  // next one begins.
-  int end = k < topicCount() ? startEntry(k + 1) : h1_ - kGapBeforeTitles;
+  // A topic ends where the next one in the file begins. This holds for topic kMaxTopics too when
+  // the header counts further topics: they cannot be shown, but their text is not part of it.
+  // With topic 120 at record 400, topic 121 at 405 and the titles at 900, topic 120 has 5 lines,
+  // not 498.
+  int end = k < topicsInHeader(h4_) ? startEntry(k + 1) : 0;
+  // The last topic of the file ends at the gap before the titles. So does topic kMaxTopics when
+  // the entry after it is 0, as it may be if the header number is too high. A 0 after an earlier
+  // topic leaves that topic without lines.
+  if (end == 0 && k == topicCount()) end = h1_ - kGapBeforeTitles;
   if (end <= start) return 0;
   end = std::min(end, records_ + 1);
   return end - start;
